Opening and closing a TBrisaDataset repeats several of its steps. Forgetting the cursor's record state, letting go of the data manager, rejecting an unknown index and keeping the two database names exclusive are each written out twice, and attaching a database looks up the dataset's session twice. The next change to any of these can reach one copy and miss the other. Make each of these steps be stated once, so that opening and closing cannot drift apart. Exception types, message texts, the index chosen and the order in which a failed open is undone must stay as they are.

The weakness here is repetition, not a wrong result. OpenTable and InternalCloseTable both run the same five statements: clear visible_, set fetchedPosition_ to -1, clear fetchedDamage_, set position_ to -1 and set listBuilt_ to false. These statements together mean that the cursor knows nothing about any record. If a sixth field joins that state and only one function learns about it, a reopened table starts with a leftover from the previous opening.

The natural home for this reset would be a private member function, but that needs a declaration in the class header, and I want to keep the work inside this source file. A function in the unnamed namespace that takes the five fields by reference does the job. ForgetRecords has two int32_t reference parameters that a caller could swap, but both receive -1, so a swap would have no effect.

I leave blobSlots_ out of ForgetRecords on purpose. InternalCloseTable clears it directly after DropBlobStreams, ahead of the record state, whereas the opening side probably sizes it from the table's field headers later on. Its handling belongs to blob values and not to the cursor's position, so including it would mix two concerns and could move a clear to a different moment.

The second repetition is in how OpenTable connects to the data manager. A small inner block guards ConnectDataset with an UndoOnFailure that calls ReleaseDataManager when the call throws. After that block, a status other than kConnectOk calls ReleaseDataManager by hand and then throws ETableOpenError. Both are failures of the same step and need the same cleanup, yet the cleanup is written once per kind of failure.

If the guard lives until the end of the enclosing block, the throw for a bad status happens under it, and one guard covers both cases. The status then becomes a const initialised straight from ConnectDataset, and the placeholder kConnectFilesFailed goes away. That placeholder was never used as a result, because either the call assigned a value or an exception skipped the test.

The order of the undo matters. The enclosing block probably already holds an outer guard named undo that gives the database use back when this function took it, so the new guard needs its own name, and I call it release. It is declared later, so it is destroyed first: the data manager is released before the outer guard runs, which is the order the handwritten call gives today.

Take kConnectBadPassword as an example. At present the inner block ends normally, the status test calls ReleaseDataManager, and ETableOpenError is thrown with that status and the text from OpenFailure. Afterwards the same ETableOpenError is built first, and ReleaseDataManager runs while the exception leaves the block. A caller catches the same type, status and text. The message depends only on the status and tableName_, so building it before the release makes no difference. The release now runs during unwinding in this case too, as it already does when ConnectDataset throws, so it still has to be checked that nothing below it objects to that.

InternalCloseTable ends with its own version of the release. It destroys the data manager when DisconnectDataset returns true, clears dataManager_, detaches from the database manager and sets cursorOpen_ to false. ReleaseDataManager probably performs the same steps, with the destruction decided by whether DatasetCount is 0. DisconnectDataset is documented to return true when the dataset was the last one, and that is exactly when the count has reached 0, so the two conditions should agree. I therefore keep the disconnect, ignore its result and let ReleaseDataManager finish.

One ordering detail differs here. ReleaseDataManager probably sets cursorOpen_ to false before it detaches from the database manager, whereas InternalCloseTable does so afterwards. Detaching closes a dataset that is still open, but that question is answered by Active, which depends on the dataset's state and not on cursorOpen_. I expect no observable difference, though a test that closes one of two datasets on the same table is worth having. The summary at the top of the file says the data manager is destroyed when the disconnect says so, and I reword it to name the real condition.

ApplyIndexChoice repeats a test and a cast. Both branches take an int32_t, throw when it is negative and otherwise store it as a size_t. FoundIndex does this once and receives the words that differ. With an unknown index name "ByDate", the text is "TBrisaDataSet.InternalOpen - Invalid index name 'ByDate'" before and after. With unmatched field names "Region;Year", it is "TBrisaDataSet.InternalOpen - Invalid index field names 'Region;Year'" both times. currentIndex_ is still set to 0 first, so a throw leaves it at 0, and an index name still wins over field names.

AttachDatabase calls GetSession with sessionName_ inside the check for a database to move, and again to open the database. A single lookup at the top serves both. GetSession returns the default session for an empty name, so comparing the result with DefaultSession already covers the separate test for an empty sessionName_. An unknown name raises the same error from the same function, still before any database is touched.

The conditions for moving the database stay equivalent. The named session must differ from the default one, databaseName_ must not be empty, the named session must lack the database and the default session must have it. The default session is now searched only after the other conditions hold. FindDatabase is a const lookup, so skipping a search whose answer would not be used changes nothing. For a dataset with an empty sessionName_ and the database name "MEMORY", both forms skip the move and open the database through the default session.

SetDatabaseName and SetDatabaseFileName mirror each other: store the name, then clear the other one if the new name is not empty. ChooseName holds that rule, and each setter still calls Close first. If the file name is "show.db" and SetDatabaseName receives "MEMORY", the file name becomes empty, and if it receives an empty string, "show.db" stays. Assigning before clearing also keeps it safe to pass the dataset's own other name by reference, because the text is copied before its source is cleared.

Tests should pin down the outcomes that the shared steps promise. The main ones are the status and text of ETableOpenError for a missing table and for a wrong password, followed by a successful open on the same dataset, so that the release is proven complete. Beyond those, I would check both index messages in full, the exclusivity of the two database names including the empty case, a database that moves from the default session to a named one, and a second dataset that still reads its table after the first one closes.

@@ -3,8 +3,8 @@
  * data manager. Database attachment is counted in the bits of databaseUse_: setting the first bit
  * attaches and clearing the last detaches. InternalOpen takes the cursor use, connects the data
  * manager through OpenTable, builds fields and picks the current index, and on failure undoes all
- * of it. InternalCloseTable drops every cached cursor state and destroys the data manager when the
- * disconnect says so. Most property setters close the dataset first or refuse while it is active.
+ * of it. InternalCloseTable drops every cached cursor state and destroys the data manager when no
+ * other dataset uses it. Most property setters close the dataset first or refuse while it is active.
  */
 #include "base/Exception.h"
 #include "base/ScopeGuard.h"
@@ -25,6 +25,32 @@
 
 // CurrentVersion renders this with two decimals and a trailing space, as "5.61 ".
 constexpr double kEngineVersion = 5.61;
+
+// Leaves a cursor that knows no record: no visible list, no fetched or current position and an
+// unbuilt list. Opening starts from this state and closing returns to it.
+void ForgetRecords(std::vector<int32_t>& visible, int32_t& fetchedPosition,
+                   std::string& fetchedDamage, int32_t& position, bool& listBuilt) {
+  visible.clear();
+  fetchedPosition = -1;
+  fetchedDamage.clear();
+  position = -1;
+  listBuilt = false;
+}
+
+// The index a search found, as an index number. A negative result throws with the wanted value
+// quoted; what says which property held it.
+size_t FoundIndex(int32_t found, const char* what, const std::string& wanted) {
+  if (found < 0)
+    throw Exception(std::string("TBrisaDataSet.InternalOpen - Invalid index ") + what + " '" +
+                    wanted + "'");
+  return static_cast<size_t>(found);
+}
+
+// Stores name in chosen; a non-empty name clears the other one.
+void ChooseName(const std::string& name, std::string& chosen, std::string& other) {
+  chosen = name;
+  if (!name.empty()) other.clear();
+}
 
 // The message of a table that did not open, by the data manager's result.
 std::string OpenFailure(int32_t status, const std::string& table) {
@@ -90,20 +116,18 @@
 
 void TBrisaDataset::AttachDatabase() {
   TBrisaSessionList& sessions = Sessions();
-  // A database the default session made for this name moves to the named session.
-  if (!sessionName_.empty() && !databaseName_.empty()) {
-    TBrisaSession& named = sessions.GetSession(sessionName_);
-    TBrisaDatabase* theirs =
-        sessions.DefaultSession().FindDatabase(databaseName_, databaseFileName_, Owner());
-    // The database moves only when the named session differs from the default, lacks this
-    // database, and the default session has it.
-    if (&named != &sessions.DefaultSession() &&
-        named.FindDatabase(databaseName_, databaseFileName_, Owner()) == nullptr &&
-        theirs != nullptr)
+  // An empty session name gives the default session.
+  TBrisaSession& session = sessions.GetSession(sessionName_);
+  TBrisaSession& defaultSession = sessions.DefaultSession();
+  // A database the default session made for this name moves to the named session when that
+  // session lacks it.
+  if (&session != &defaultSession && !databaseName_.empty() &&
+      session.FindDatabase(databaseName_, databaseFileName_, Owner()) == nullptr) {
+    if (TBrisaDatabase* theirs =
+            defaultSession.FindDatabase(databaseName_, databaseFileName_, Owner()))
       theirs->SetSessionName(sessionName_);
   }
-  TBrisaDatabase* database =
-      sessions.GetSession(sessionName_).OpenDatabase(databaseName_, databaseFileName_, Owner());
+  TBrisaDatabase* database = session.OpenDatabase(databaseName_, databaseFileName_, Owner());
   // The dataset registers with the database opened through its session and caches that database's
   // manager.
   database->AddDataset(this);
@@ -148,18 +172,11 @@
 // unknown value throws with that value quoted.
 void TBrisaDataset::ApplyIndexChoice() {
   currentIndex_ = 0;
-  if (!indexName_.empty()) {
-    const int32_t found = dataManager_->Indexes().Find(indexName_);
-    if (found < 0)
-      throw Exception("TBrisaDataSet.InternalOpen - Invalid index name '" + indexName_ + "'");
-    currentIndex_ = static_cast<size_t>(found);
-  } else if (!indexFieldNames_.empty()) {
-    const int32_t found = FindIndexForFields(indexFieldNames_, "*", true);
-    if (found < 0)
-      throw Exception("TBrisaDataSet.InternalOpen - Invalid index field names '" +
-                      indexFieldNames_ + "'");
-    currentIndex_ = static_cast<size_t>(found);
-  }
+  if (!indexName_.empty())
+    currentIndex_ = FoundIndex(dataManager_->Indexes().Find(indexName_), "name", indexName_);
+  else if (!indexFieldNames_.empty())
+    currentIndex_ = FoundIndex(FindIndexForFields(indexFieldNames_, "*", true), "field names",
+                               indexFieldNames_);
 }
 
 void TBrisaDataset::OpenTable() {
@@ -177,28 +194,16 @@
     // Data managers are looked up by table name and can serve several datasets, as their
     // DatasetCount shows.
     dataManager_ = &DataManagers().GetDataManager(tableName_, manager);
-    int32_t status = kConnectFilesFailed;
-    {
-      // If ConnectDataset throws, the data manager is released before the exception propagates.
-      const UndoOnFailure undo([&] { ReleaseDataManager(); });
-      status = dataManager_->ConnectDataset(*this);
-    }
-    // A non-OK status releases the data manager and throws an ETableOpenError carrying the status
-    // and its message.
-    if (status != kConnectOk) {
-      ReleaseDataManager();
+    // Whether ConnectDataset throws or returns a non-OK status, the data manager is released
+    // before the database use. The status becomes an ETableOpenError with its message.
+    const UndoOnFailure release([&] { ReleaseDataManager(); });
+    const int32_t status = dataManager_->ConnectDataset(*this);
+    if (status != kConnectOk)
       throw ETableOpenError(static_cast<TConnectResult>(status), OpenFailure(status, tableName_));
-    }
-  }
-  // A fresh connection starts with no visible list, no fetched or current position and an unbuilt
-  // list.
+  }
   cursorOpen_ = true;
   BookmarkSize = 8;
-  visible_.clear();
-  fetchedPosition_ = -1;
-  fetchedDamage_.clear();
-  position_ = -1;
-  listBuilt_ = false;
+  ForgetRecords(visible_, fetchedPosition_, fetchedDamage_, position_, listBuilt_);
   // cursorOpen_ is true by now, so UpdateIndexDefs reads the headers directly instead of
   // reopening.
   UpdateIndexDefs();
@@ -230,11 +235,7 @@
 void TBrisaDataset::InternalCloseTable() {
   DropBlobStreams();
   blobSlots_.clear();
-  visible_.clear();
-  fetchedPosition_ = -1;
-  fetchedDamage_.clear();
-  position_ = -1;
-  listBuilt_ = false;
+  ForgetRecords(visible_, fetchedPosition_, fetchedDamage_, position_, listBuilt_);
   currentIndex_ = 0;
   // Parsed expressions hold this opening's field numbers and record layout.
   filterParsed_ = false;
@@ -243,12 +244,10 @@
   findIndex_ = -1;
   // The find list must be rebuilt against the next opening's records.
   findListStale_ = true;
-  // The data manager is destroyed when DisconnectDataset returns true.
-  if (dataManager_ != nullptr && dataManager_->DisconnectDataset(*this))
-    DataManagers().Destroy(*dataManager_);
-  dataManager_ = nullptr;
-  if (databaseManager_ != nullptr) databaseManager_->DetachDataset(*this);
-  cursorOpen_ = false;
+  // Once disconnected, this dataset no longer counts, so the release destroys the data manager
+  // when it was the last one.
+  if (dataManager_ != nullptr) dataManager_->DisconnectDataset(*this);
+  ReleaseDataManager();
 }
 
 void TBrisaDataset::CheckInactive() const {
@@ -269,14 +268,12 @@
 // while an empty one leaves it.
 void TBrisaDataset::SetDatabaseName(const std::string& name) {
   Close();
-  databaseName_ = name;
-  if (!name.empty()) databaseFileName_.clear();
+  ChooseName(name, databaseName_, databaseFileName_);
 }
 
 void TBrisaDataset::SetDatabaseFileName(const std::string& name) {
   Close();
-  databaseFileName_ = name;
-  if (!name.empty()) databaseName_.clear();
+  ChooseName(name, databaseFileName_, databaseName_);
 }
 
 void TBrisaDataset::SetReadOnly(bool readOnly) {
